Some sleeping-world tests can pass without exercising what they are named for. The trigger switch on box 4, the collider dropped before a step, and the body re-enabled after a field write are tested without first asserting that the box involved is asleep. No check looks at what is left of the destroyed box 4. The re-enabled body only has to be awake, which is also true of a body falling through the ground. These tests should establish their starting state and fail when the destroyed box lingers or the re-enabled body does not rest on the ground.

These tests are only worth something if the body in question is really asleep when it is changed. On an awake body a field change may be picked up by a path that has nothing to do with sleeping, so the same expectations hold and prove less. In three places the code relies on the settled row without saying so: before `setIsTrigger(true)` on box 4, before box 2 is resized and switched off, and before box 3 has its body disabled.

The trigger case needs its precondition right next to the change, not at the start of the test, because a step has already run by then. I assert that box 4 is asleep directly before the switch. I also assert that the ground's probe has counted zero `trigger-enter:box4` entries so far. The existing expectation of exactly 1 after the step then clearly measures the switch itself.

The test that drops marked colliders has a larger hole. It queues a resize and a mass change on box 4 and destroys the object, but after the two steps its only check is a ray from x = -3.1, one metre to the left, ending at -4.1. That ray concerns box 2 alone. If the shapes of box 4 stayed in the simulation, the test would still pass, although its name promises that a destroyed collider is dropped.

A second ray, from x = 0.9 to the left, covers the place of box 4. Its right face is at 0.5 before the resize and would be at 0.6 with the width of 1.2. A null result alone is weak evidence, though, for two reasons. The ray might never have been able to hit the box, so I first assert that both rays do hit, at -3.5 and 0.5. In addition, handles to destroyed objects read as absent, so a lingering shape could still give a null `collider.get()`.

For that second reason I also compare `bodyCount()` and `colliderCount()` with values taken before the changes. The row has eight boxes and a ground without a body, so the counts start at 8 bodies and 9 colliders. After the two steps I expect 7 and 7, since box 2 keeps its body but loses its collider, while box 4 loses both. A leftover collider of box 4 would give 8 and fail, where the present test notices nothing. Once box 2 is switched back on, the collider count should be one below the start. I express these as differences from the earlier values, so that the checks do not depend on the size of the row.

The last of the three tests writes `neverSleep` while the body is disabled, enables it and expects it to be awake after two seconds. That expectation also holds when something quite different goes wrong. If the collider did not come back to the body, the box would fall freely for two seconds, drop almost 20 metres and still not be sleeping. Today `EXPECT_FALSE(body->IsSleeping())` accepts that result. With a check that `position().y` is within 0.05 of 0.5, the same failure is caught.

I go one step further there and count collision stays over five steps. A sleeping body gets no collision stays, while an awake one resting on the ground gets one per step, so exactly five more entries show both that the body is awake and that its contact works. The alternative of only checking `IsTouching` would say nothing about the hooks. The tolerance on y leaves room for the small overlap or gap that Box2D allows for resting shapes.

I keep every existing expectation, including the ray that finds the 1.6 wide box at -3.2 after it is switched back on. That ray and the one that expects a miss go through one small lambda, because the test now casts the same kind of ray from two starting points. No production code has to change. The new preconditions are `ASSERT` checks, since continuing after a wrong starting state would only add misleading failures.

@@ -147,6 +147,9 @@
     s.Steps(1);
     EXPECT_NEAR(hitX(), -3.2f, 1e-4f);
 
+    // The step above must have left box 4 alone: still asleep, and no trigger for the ground yet.
+    ASSERT_TRUE(s.boxes[4]->IsSleeping());
+    ASSERT_EQ(s.atGround->Count("trigger-enter:box4"), 0);
     // Becoming a trigger while resting turns the ground contact into a trigger contact.
     s.boxes[4]->GetComponent<BoxCollider2D>()->setIsTrigger(true);
     s.Steps(1);
@@ -219,6 +222,18 @@
 
 TEST(PhysicsSleepingWorld, AMarkedColliderSwitchedOffOrDestroyedBeforeTheStepIsDropped) {
     RestingRow s;
+    platform::PhysicsWorld& physics = s.physics();
+    // Casts one metre to the left along y = 0.5. From x = -3.1 the ray can meet only box 2, from
+    // x = 0.9 only box 4, whose right face is at 0.5.
+    auto castLeft = [&](float x) { return physics.Raycast({x, 0.5f}, {-1.0f, 0.0f}, 1.0f); };
+    // Both boxes are asleep and both rays find them, so the misses below are due to what is done
+    // here.
+    ASSERT_TRUE(s.boxes[2]->IsSleeping());
+    ASSERT_TRUE(s.boxes[4]->IsSleeping());
+    ASSERT_NEAR(castLeft(-3.1f).point.x, -3.5f, 1e-4f);
+    ASSERT_NEAR(castLeft(0.9f).point.x, 0.5f, 1e-4f);
+    const std::size_t bodies = physics.bodyCount();
+    const std::size_t colliders = physics.colliderCount();
     auto* switched = s.boxes[2]->GetComponent<BoxCollider2D>();
     // Resized and then switched off with no step between, so the step meets a change for a
     // collider that is no longer active.
@@ -230,17 +245,25 @@
     // follow must not apply them to the destroyed objects.
     s.world.Destroy(&s.boxes[4]->gameObject());
     s.Steps(2);
-    EXPECT_EQ(s.physics().Raycast({-3.1f, 0.5f}, {-1.0f, 0.0f}, 1.0f).collider.get(), nullptr);
+    EXPECT_EQ(castLeft(-3.1f).collider.get(), nullptr);
+    EXPECT_EQ(castLeft(0.9f).collider.get(), nullptr);
+    // The handle of a destroyed collider reads as null even if its shapes were left behind, so the
+    // counts are checked too: box 4 is gone entirely, box 2 has lost only its collider.
+    EXPECT_EQ(physics.bodyCount(), bodies - 1);
+    EXPECT_EQ(physics.colliderCount(), colliders - 2);
     // Built again from its fields when switched back on.
     switched->setEnabled(true);
     s.Steps(1);
     // -3.2 is the face of the 1.6 wide box, so the size set before switching off was kept.
-    EXPECT_NEAR(s.physics().Raycast({-3.1f, 0.5f}, {-1.0f, 0.0f}, 1.0f).point.x, -3.2f, 1e-4f);
+    EXPECT_NEAR(castLeft(-3.1f).point.x, -3.2f, 1e-4f);
+    EXPECT_EQ(physics.colliderCount(), colliders - 1);
 }
 
 TEST(PhysicsSleepingWorld, FieldsWrittenWhileABodyIsSwitchedOffApplyWhenItIsSwitchedOn) {
     RestingRow s;
     RigidBody2D* body = s.boxes[3];
+    // Without neverSleep this box does fall asleep, so being awake at the end is due to the field.
+    ASSERT_TRUE(body->IsSleeping());
     body->setEnabled(false);
     s.Steps(1);
     // Goes past the setter, so the value has to be picked up when the body is enabled again.
@@ -249,6 +272,12 @@
     s.Seconds(2.0f);
     EXPECT_FALSE(body->IsSleeping());
     EXPECT_TRUE(s.boxes[2]->IsSleeping());
+    // A body that had lost its collider would be awake as well, falling through the ground. This one
+    // rests on it and gets a stay in every step.
+    EXPECT_NEAR(body->position().y, 0.5f, 0.05f);
+    const int stays = s.probes[3]->Count("collision-stay:ground");
+    s.Steps(5);
+    EXPECT_EQ(s.probes[3]->Count("collision-stay:ground"), stays + 5);
 }
 
 TEST(PhysicsSleepingWorld, AStaticBodyUnderAFallingBodyFollowsIt) {
